The screen tests use only devices whose top and bottom insets are equal, so a safe area that swaps the two ends would still pass. Cover a device with unequal insets, upright, at half size and turned to landscape, so such a swap is caught.

The upright check on the notch profile expects a safe area of {0, 100, 1080, 2140}. On a 2340 pixel high screen that leaves 100 pixels below the area and 100 above it. Because the two insets are equal, the expectation holds whichever of them `safeArea()` uses for `y`. The same profile has the same blind spot in landscape, where `Screen` promises that the top inset goes to the left and the bottom one to the right. The weakness is in the test data, and I have no sign that `Screen` itself gets this wrong.

I want a device that loses 120 pixels at the top and 40 at the bottom. Changing the built-in notch profile would alter what the game sees, so the device belongs in the test. `Screen` accepts any `DeviceProfile`, so I can copy the notch profile, give it the two unequal insets and keep its size. The surface cases look profiles up by name and cannot hold such a device without being reworked, so a separate test that follows one device through three surfaces is simpler.

With the present notch values, swapping top and bottom gives {0, 100, 1080, 2140} either way, and the check passes. With 120 and 40, the correct upright area is {0, 40, 1080, 2180}, because the origin is at the bottom left and `y` is therefore the bottom inset. A swap would give a `y` of 120 and fail. On a 2340x1080 surface the correct area is {120, 0, 2180, 1080}, while a swap would put `x` at 40.

The half-size surface, 540x1170, matters as well, because the insets must scale without changing ends: 40 becomes 20, 120 becomes 60, and the height left is 1090. The scale is exactly one half, so comparing the floats for equality is safe. The side insets stay at zero, as the full 1080 width of the notch area shows, so the test makes no claim about where they go in landscape. The existing checks stay as they are, and no code outside the tests has to change.

@@ -20,6 +20,15 @@
   // The notch profile keeps 100 pixels clear at both ends of its height: 2340 - 100 - 100 = 2140.
   EXPECT_EQ(notch.safeArea(), (ScreenRect{0, 100, 1080, 2140}));
   EXPECT_EQ(notch.currentResolution().width, 1080);
+}
+
+// The built-in profiles lose as much at the top as at the bottom, which would hide a mix-up of the
+// two ends. This device loses 120 pixels at the top and 40 at the bottom.
+DeviceProfile unevenDevice() {
+  DeviceProfile device = *Screen::profile("notch");
+  device.insetTop = 120;
+  device.insetBottom = 40;
+  return device;
 }
 
 struct SurfaceCase {
@@ -50,6 +59,17 @@
                       SurfaceCase{"DesktopFollowsTheWindow", "desktop", 800, 600, {0, 0, 800, 600}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(ScreenTest, UnevenInsetsStayAtTheirOwnEnds) {
+  Screen s(unevenDevice());
+  // The origin is at the bottom left, so y is the bottom inset; 2340 - 120 - 40 = 2180 are left.
+  EXPECT_EQ(s.safeArea(), (ScreenRect{0, 40, 1080, 2180}));
+  s.setPixelSize(540, 1170);
+  EXPECT_EQ(s.safeArea(), (ScreenRect{0, 20, 540, 1090}));
+  // Turned, the top inset is on the left and the bottom one on the right, so x is the top inset.
+  s.setPixelSize(2340, 1080);
+  EXPECT_EQ(s.safeArea(), (ScreenRect{120, 0, 2180, 1080}));
+}
+
 TEST(ScreenTest, ChangingTheDeviceDropsAHandSetSafeArea) {
   Screen s(*Screen::profile("phone"));
   s.setSafeArea({0, 200, 1080, 1940});
